On a terminal whose modem lines are emulated, nothing plays the far end: CTS, DSR, CD and RI stay down unless the program under test writes them itself. Code that waits for CTS or checks carrier therefore cannot be tested on a pseudo-terminal. Let a test set these inputs through an environment variable, RJLINK_MODEM_INPUTS, as a comma-separated list: `DSR` for an input that is always up, `CTS:RTS` for one that follows an output. While it is set, input bits that the program writes must not stick. Without it, behaviour and log stay as they are.

The emulated terminal keeps one word per descriptor, and emulate() treats every bit of that word alike. A descriptor seen for the first time gets 0, TIOCMSET replaces the word with whatever the caller passes, TIOCMBIC clears bits in it, and TIOCMGET hands the word back unchanged. This is a faithful model of the lines the program drives, RTS and DTR, but not of the lines it can only observe.

On a real port, CTS, DSR, carrier detect and ring belong to the other side. In the present code they can only be up if the program itself writes them, which no sensible program does. Code that raises RTS and then polls for CTS sees 0x004 for as long as it polls. The branch where the peer answers is therefore out of reach on a pseudo-terminal, and that branch is usually the interesting one.

The need is for a test to describe the far end without touching the program under test. The shim already takes its one setting, RJLINK_MODEM_LOG, from the environment, so a second variable, RJLINK_MODEM_INPUTS, suits a preload library: the test sets it next to LD_PRELOAD and nothing else changes. A fixed initial word would be simpler still, but it could not express the commonest arrangement, a loopback or null-modem cable where CTS moves with RTS. A plain loopback switch would have the opposite fault, because it could not hold carrier up while DTR is down. A short list of inputs, each either constant or tied to an output, covers both.

The notation is therefore a comma-separated list of CTS, DSR, CD and RI, where an entry may add a colon and RTS or DTR. With the value "CTS:RTS,DSR", CTS follows RTS and DSR is always up. Inputs that the list leaves out are down. If an input appears twice, it is up when either entry raises it, which follows naturally from collecting bits with OR and needs no special rule.

The less obvious part is what happens to input bits that the program writes. The usual way to raise a line is to read the word, add a bit and write the whole word back with TIOCMSET. Once TIOCMGET reports inputs, that habit writes them back as well. If the shim stored them and merely added the wired inputs on the next read, a CTS that had once been copied into the stored word would remain up after RTS dropped. So while the variable is set, input bits have to be removed from the word before it is stored.

The example value shows the difference. On a new descriptor TIOCMGET gives 0x000 today, and with "CTS:RTS,DSR" it gives 0x100, since DSR is constant and RTS is down. After TIOCMSET with 0x004, today's answer is 0x004, while the new answer is 0x124: RTS, the CTS that follows it, and DSR.

Suppose the program now adds DTR to what it read and calls TIOCMSET with 0x126. The present code would store 0x126 and log that word. With the inputs wired, the stored word becomes 0x006, and the log line reads "TIOCMSET 0x006", the same line the header comment already uses as its example. If TIOCMBIC then clears 0x004, the stored word is 0x002 and TIOCMGET returns 0x102, with CTS down again. Under simple merging the stored word would be 0x122 and CTS would wrongly stay up.

Keeping the inputs out of the stored word also keeps the log useful. It records what the program changed, and a test that compares log lines should not have to know which inputs were wired. For that reason the masking has to happen before both the assignment to g_word and the call to log_change, since both take the same local word. The inputs are computed only when TIOCMGET answers, from the outputs at that moment, so there is no second piece of state to keep in step.

Without the variable, or with an empty value, the behaviour must be exactly what it is now, including the fact that input bits written by the caller are stored and returned. Some existing test may rely on that to fake CTS from inside the program, and a quiet change there would be a nasty surprise. The answer and the masking therefore both depend on one flag, worked out once per request. TIOCMGET masks the stored inputs itself too, so a word stored before the variable was set does not leak old input bits into the answer.

The parser should be small and forgiving. strcspn finds the end of an entry and the end of the first name, and a table maps names to TIOCM bits. Each name has to match in full length, so "CT" is not taken for CTS, and "CTS:" with nothing after the colon finds no output and raises nothing. The result of each lookup is masked with the set of lines allowed in that position, so "RTS" alone or "CTS:DSR" has no effect. Ignoring such entries is better than failing the ioctl, because an error from there would look like a fault of the terminal. The header comment should say so, along with the fact that spaces are not allowed.

The list is read while g_lock is held, at the point where the word is taken. That costs a short scan per TIOCMGET, which is negligible in a test library, and it avoids a cached copy that would have to be initialised safely. It also means that a test can alter the variable between two requests and see the effect on the next one.

A test should pin down four things on a pseudo-terminal: a constant input is up on the first TIOCMGET, a following input rises and falls with its output, a read-modify-write cycle leaves neither the stored word nor the log with input bits, and an unset variable gives the same answers as before. The third is the one most likely to break later, because TIOCMGET masks the stored inputs itself, so that while the variable is set input bits left in the stored word show in the log but not in the answer. The numeric values above are those of the usual Linux TIOCM constants, so a test is better written with the names.

@@ -13,6 +13,15 @@
  * change is appended to it as one line, the request name and the resulting
  * word in hexadecimal, e.g. "TIOCMSET 0x006" after RTS (0x004) and DTR (0x002)
  * have been raised. The log is opened, appended to and closed per line.
+ *
+ * When the environment variable RJLINK_MODEM_INPUTS is set and not empty, it
+ * wires the input lines of the emulated terminals. It is a comma-separated
+ * list, without spaces, of input lines (CTS, DSR, CD, RI). A line named alone
+ * is always up; a line named with an output line (RTS, DTR) after a colon
+ * follows that output, e.g. "CTS:RTS,DSR" for CTS following RTS and DSR always
+ * up. Inputs missing from the list are down; entries of any other form are
+ * ignored. TIOCMGET then reports these inputs, and input lines written by the
+ * program are dropped, as on a real port, so they do not reach the log either.
  *
  * Self-contained C with no dependency beyond libc and libdl. */
 #define _GNU_SOURCE
@@ -30,12 +39,29 @@
 
 #define SHIM_MAX_FDS 1024
 
+/* The lines a port drives and the lines it can only observe. */
+#define MODEM_OUTPUTS (TIOCM_RTS | TIOCM_DTR)
+#define MODEM_INPUTS (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG)
+
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static int g_known[SHIM_MAX_FDS];
 static int g_word[SHIM_MAX_FDS];
+
+/* The line names understood in RJLINK_MODEM_INPUTS. */
+static const struct {
+  const char* name;
+  int bit;
+} g_lines[] = {
+    {"RTS", TIOCM_RTS},
+    {"DTR", TIOCM_DTR},
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"CD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
 
 static ioctl_fn real_ioctl(void) {
   static ioctl_fn fn;
@@ -74,6 +100,37 @@
   real_close()(fd);
 }
 
+/* Returns the bit of the line whose name is the first length characters of
+ * name, or 0 when there is no such line. */
+static int line_bit(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof g_lines / sizeof g_lines[0]; i++) {
+    if (strlen(g_lines[i].name) == length && strncmp(g_lines[i].name, name, length) == 0)
+      return g_lines[i].bit;
+  }
+  return 0;
+}
+
+/* Returns the input lines that are up under the wiring in spec while the
+ * outputs stand as in word. */
+static int wired_inputs(const char* spec, int word) {
+  int up = 0;
+  while (*spec) {
+    size_t length = strcspn(spec, ",");
+    size_t name_length = strcspn(spec, ",:");
+    int input = line_bit(spec, name_length) & MODEM_INPUTS;
+    if (name_length == length) {
+      up |= input;
+    } else {
+      const char* source = spec + name_length + 1;
+      int output = line_bit(source, length - name_length - 1) & MODEM_OUTPUTS;
+      if (word & output) up |= input;
+    }
+    spec += length;
+    if (*spec == ',') spec++;
+  }
+  return up;
+}
+
 /* Answers a modem request from the emulated word; returns -1 with EBADF for a
  * descriptor outside the table and EFAULT for a null argument. */
 static int emulate(int fd, unsigned long request, int* arg) {
@@ -91,9 +148,11 @@
     g_word[fd] = 0;
   }
   int word = g_word[fd];
+  const char* spec = getenv("RJLINK_MODEM_INPUTS");
+  int wired = spec && *spec;
   switch (request) {
     case TIOCMGET:
-      *arg = word;
+      *arg = wired ? (word & ~MODEM_INPUTS) | wired_inputs(spec, word) : word;
       break;
     case TIOCMSET:
       word = *arg;
@@ -105,6 +164,8 @@
       word &= ~*arg;
       break;
   }
+  /* A program that writes back what it read must not latch the wired inputs. */
+  if (wired) word &= ~MODEM_INPUTS;
   g_word[fd] = word;
   pthread_mutex_unlock(&g_lock);
   if (request != TIOCMGET) log_change(request, word);
